When the store refuses a batch of writes for good, StoreWriter puts every write of that batch through a transaction of its own, even if just one is faulty. The other writes and any waiting question sit behind that long run of small commits, and a stop deadline that passes meanwhile is ignored until the whole batch has been worked through. Make the cost of a single bad write small compared with the batch, still dropping only writes refused on their own, and in queue order. Once the stop deadline passes, writes not yet settled should come back from stop.

writeOneByOne handles a batch that the store has refused for good. Today it loops from 0 to count, copies the write at the front of queue_, releases the lock and calls store_->apply with that single write. The purpose is sound, because only the faulty write must be lost. The price is one transaction per write, however many of them are good.

That price matters because of what a transaction costs. On SQLite a commit usually includes a flush to disk, and on PostgreSQL it includes at least a few round trips. WriterLimits allows 256 writes in a batch by default, so one bad record can turn one commit into 256 further ones. During that time the writer's only thread does nothing else, so every question queued behind the batch waits.

There is a second problem in the same loop. stop sets stopping_ and deadline_, and its comment says that the deadline is checked between store calls. The loop in writeOneByOne makes up to count store calls and looks at neither member. If each commit took 10 ms, a stop that arrived at the start of a batch of 256 could wait about two and a half seconds, even with a deadline of zero.

I want to take the batch apart by halves instead. The front half is applied as one transaction. If it goes in, all its writes are finished together. If it is refused for good, it is halved again, and so on until a refused part holds exactly one write. Only such a write is dropped, so the rule for losing data is the same as now: a write has to be refused in a transaction of its own.

Take a batch of eight in which the sixth write is faulty. After the refused batch, the present loop makes eight more apply calls, one for each write. By halves, writes 1 to 4 go in together, 5 to 8 are refused, 5 and 6 are refused, 5 goes in, 6 is refused and dropped, and 7 and 8 go in together. That is six calls. The gain is modest here, but it grows quickly with the size of the batch.

With 256 writes and write 200 faulty, the present loop makes 256 calls after the refusal. By halves there are two calls at each of the sizes 128, 64, 32, 16, 8, 4, 2 and 1, which makes 16. The position of the single faulty write does not change that number, since each refused part gives exactly two smaller ones.

The worst case goes the other way. If all eight writes of a batch are faulty, halving makes 2 + 4 + 8 = 14 calls where the loop makes 8, and for 256 faulty writes it makes 510 instead of 256. I accept this because a refusal for good is described in StoreStatus as a fault of ours, so a few bad writes among many good ones are the likelier case. The cost also stays below twice the batch size, and the deadline check now limits how long a stop has to wait for it.

Order has to be preserved, because a later write may depend on an earlier one, for example an input on its seat. I therefore keep the sizes of the outstanding parts on a stack and push the back half before the front half, so the part taken next always begins at the front of queue_. Finished and dropped writes leave the queue from the front, so a size is all I need to remember and no index has to be corrected. This also avoids recursion through a member function, which would make the early returns harder to follow.

An odd size needs a decision, and I give the extra write to the front half: three becomes two and one. A size of one gives a single part of one, because an empty half is not pushed. A batch of one write that is refused therefore still gets a second attempt by itself before it is dropped, exactly as the loop does today. I could save that attempt, but it would change when a write is lost, and that is not the purpose here.

A transient failure in the middle keeps its present meaning. The part that hit it has not been removed from the queue, nor have the parts after it, so fallBehind takes over and the function returns. The stack of sizes is simply forgotten. The next attempt starts with a fresh batch from the front, and if the faulty write is still in it, the halving begins again with whatever is left.

For the deadline, I check stopping_ and deadline_ before each part is taken, while the lock is held. When the deadline has passed, the loop ends and the outstanding writes stay in queue_, from where stop hands back what could not be written. A faulty write that has not yet been singled out is then among those returned, and is not counted as dropped, which is the honest answer because nobody has established which write is at fault. The join can still outlast the deadline by the one store call that is in progress.

After such an early end I still let control reach catchUp, rather than return. The store has just refused something for good, which means that it is answering, and that is the reason already given there for calling catchUp after drops. Returning early would leave a writer that had been behind marked as behind after it stopped, which today's loop does not do. The comment at that call has to mention the deadline as a second way of getting there.

Both writeBatch and the halving need copies of the writes at the front of the queue, so I move that loop into a helper in the anonymous namespace. It is a template over the queue, since Item is a private type of StoreWriter and a deduced type avoids naming it. It keeps the two existing properties: a question ends the run, and the writes are copied because the queue must still hold them after a failure. I keep the name writeOneByOne although it fits less well now, because the header declares it, and the comment above it explains what it does.

A test should queue a full batch with one faulty write before start and check that dropped is 1, that the committed callbacks of all the other writes run in queue order, and that the number of transactions stays far below the batch size. Further cases are worth pinning down: a faulty write at the very front and at the very end, two faulty neighbours, a batch of one, and an odd batch size. For the deadline, a connection that is slow to refuse, combined with a short stop, should return the unsettled writes in order. The caller of stop should need no change, since its result already stands for whatever was not written.

@@ -2,6 +2,8 @@
  * Works off one ordered queue of writes and questions on a single thread, which alone uses the
  * store once start has been called. run takes leading writes as batches and questions one at a
  * time; a transient failure goes through fallBehind into timed retries until catchUp ends them.
+ * A batch refused for good is halved in writeOneByOne until each faulty write stands alone and
+ * can be dropped without the others.
  * mutex_ guards the queue, status and retry state and is released while the store works. Several
  * calls to post_ are made with mutex_ held, so it has to defer the handler: one run inline that
  * called write or ask would lock mutex_ again.
@@ -33,6 +35,33 @@
         return {false, otherFailuresTransient, error.what()};
     }
     return {};
+}
+
+// The writes at the front of the queue, at most so many of them. A question
+// ends them, which keeps the order: write, write, question, write becomes a
+// batch of two, the question, then a batch of one. Copied, not moved: after
+// a failure the queue still holds the writes for the next attempt.
+template <class Queue> std::vector<StoreWrite> leadingWrites(const Queue& queue, size_t most)
+{
+    std::vector<StoreWrite> writes;
+    for (const auto& item : queue) {
+        if (!item.isWrite || writes.size() >= most)
+            break;
+        writes.push_back(item.write);
+    }
+    return writes;
+}
+
+// Splits a run of size writes in two and puts the sizes on parts, a stack
+// whose top is the part at the front of the queue; so the back half goes on
+// first. With an odd size the front half is the larger, and a single write
+// gives one part.
+void pushHalves(std::vector<size_t>& parts, size_t size)
+{
+    for (const size_t half : {size / 2, size - size / 2}) {
+        if (half > 0)
+            parts.push_back(half);
+    }
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // The deadline is checked between store calls, not during one, so the join below can
-        // outlast it.
+        // The deadline is checked between store calls, also while a refused batch is taken apart,
+        // but not during one, so the join below can outlast it by the call in progress.
         deadline_ = Clock::now() + within;
         wake_.notify_one();
     }
@@ -194,16 +223,7 @@
 
 void StoreWriter::writeBatch(std::unique_lock<std::mutex>& lock)
 {
-    std::vector<StoreWrite> batch;
-    for (const Item& item : queue_) {
-        // A question ends the batch, which keeps the order: write, write, question, write becomes
-        // a batch of two, the question, then a batch of one.
-        if (!item.isWrite || batch.size() >= limits_.batch)
-            break;
-        // Copied, not moved: after a transient failure the queue still holds the writes for the
-        // next attempt.
-        batch.push_back(item.write);
-    }
+    const std::vector<StoreWrite> batch = leadingWrites(queue_, limits_.batch);
     lock.unlock();
     const Outcome outcome = attempt([&] { store_->apply(batch); }, true);
     lock.lock();
@@ -219,22 +239,36 @@
     }
 }
 
-// A batch the store refused for good: each write in a transaction of its
-// own, so that only the faulty one is dropped.
+// A batch the store refused for good: taken apart by halves, each part in a
+// transaction of its own. A part that is refused as well is halved again,
+// down to one write, so that only the faulty one is dropped. One faulty
+// write among 256 takes 16 transactions to find this way.
 void StoreWriter::writeOneByOne(std::unique_lock<std::mutex>& lock, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const StoreWrite write = queue_.front().write;
+    // Sizes are enough: whatever is done leaves the queue, so the next part always starts at its
+    // front.
+    std::vector<size_t> parts;
+    pushHalves(parts, count);
+    while (!parts.empty()) {
+        // What is not settled by the deadline stays queued, and stop returns it.
+        if (stopping_ && Clock::now() >= deadline_)
+            break;
+        const size_t size = parts.back();
+        parts.pop_back();
+        const std::vector<StoreWrite> part = leadingWrites(queue_, size);
         lock.unlock();
-        const Outcome outcome = attempt([&] { store_->apply({write}); }, true);
+        const Outcome outcome = attempt([&] { store_->apply(part); }, true);
         lock.lock();
         if (outcome.ok) {
-            finishWrites(lock, 1);
+            finishWrites(lock, size);
         } else if (outcome.transient) {
-            // This write and those after it stay queued, and run tries them again after the wait.
+            // This part and those after it stay queued, and run tries them again after the wait.
             fallBehind(lock, outcome.why);
             return;
+        } else if (size > 1) {
+            pushHalves(parts, size);
         } else {
+            const StoreWrite& write = part.front();
             // The item goes without its committed callback being called, so the caller is never
             // told that it was stored.
             ++status_.dropped;
@@ -245,8 +279,8 @@
             queue_.pop_front();
         }
     }
-    // Reached even when writes were dropped, since a store that refuses a write for good is still
-    // answering.
+    // Reached even when writes were dropped or the deadline ended the loop early, since a store
+    // that refuses a write for good is still answering.
     catchUp(lock);
 }
 
